The SessionFile tests are strict about faults but loose about what a good file yields. A well-formed safe area is never read back, nor is a "move" event. Preference values, the contents of script steps and most pointer coordinates go unchecked, so a parser that swapped two insets or lost a click's button name would still pass. Please have the tests pin these values down, along with the limits of the seed and what survives when a recording is cut, even in its first frame line. The existing checks must stay, and the parser itself must not change.

The success tests here mostly prove that something arrives, not that the right thing arrives. For the header, `ReadsTheHeaderAndEveryFrame` compares `s.screen->width` with 360 and the first preference's name with "coins", but it looks neither at the height nor at the preference's value. For a script, `s.script.steps.size()` is compared with 2 and the steps themselves are not opened. A replay depends on exactly these details, so a quiet mix-up in the parser would surface as a session that plays differently, far from its cause.

The safe area is the clearest gap. `SessionFile` carries an optional `safeArea` for the header and another for each `Frame`, and the fault table rejects a header whose `"safe"` array has three numbers. That row's message gives the order as top, right, bottom, left. No test reads a valid array, however, so nothing holds the parser to the order that its own message promises.

I take four numbers that all differ. With `[132,8,96,4]` in the header, the result must be top 132, right 8, bottom 96 and left 4. If the parser swapped right and left, it would give right 4 and left 8. The present checks accept that, because they never look at a filled `safeArea`, whereas the new comparison fails. An array such as `[132,0,96,0]` would be a weak choice here, since its two equal sides would hide the swap.

The same test covers the frame side. Frame 1 has no `"safe"` key and must leave its `safeArea` unset, while frame 2 carries `[0,96,63,132]` and must hold those values. `SafeAreaInsets` declares a defaulted `operator==`, so a single `EXPECT_EQ` compares all four edges. I use designated initializers for the expected values, because the edge names then stand beside the numbers and the reader need not remember the order. The defaulted comparison already requires C++20, which also provides that syntax.

Pointer events have a similar weakness. The first test checks the type of both events in frame 3 but only the x of the first one, so 2, 3 and 4 in that line can go wrong unnoticed. I want type, x and y checked together, and a small helper, `ExpectPointer`, does that without three lines per event. It contains the old checks on `Type::Down`, `1.5f` and `Type::Up`, so moving those into it loses nothing. A failure is reported at the helper's own line, but the printed type and coordinates still tell the events apart.

A drag also needs `Type::Move`, which no frame in these tests contains. I therefore add a recording of two frames: a down and a move in the first, a move and an up in the second. This pins down that events keep their order inside a line and stay with the frame whose line holds them. Coordinates such as 12.5 and 28.25 are exact in a `float`, so plain equality is safe. The string "move" is an inference from the enum and from its neighbours "down" and "up", and I consider it a safe one.

Preferences are stored as a variant of `std::int32_t` and `std::string`, so their type matters as much as their value. For the shared header I check that "coins" holds the integer 5. A separate test gives "coins" the number 5 and "skin" the string "5", and expects each to keep its own alternative. A parser that turned numeric strings into integers would pass today; under the new test `std::get<std::string>` would throw, and the test would fail. The two keys are in alphabetical order, so the result does not depend on whether the JSON library sorts keys or keeps them as written.

The script test parses a press at 0.5 seconds and a click on "NextButton" at 9 seconds, and then counts two steps. I keep the count but make it an `ASSERT_EQ`, because the following lines index into the vector. After that I check the press's time, type and position, and the click's time, type and button name. The script also leaves out `"size"` and `"safe"`, so `screen` and `safeArea` belong with `seed` and `scene` among the fields that must stay unset.

The seed has a stated range from 0 to 4294967295, but the table only tries -1. Both ends should be accepted, and the first number above the range should be refused. The value 4294967296 is the interesting one: a parser that narrowed to 32 bits without checking would read it as 0, a perfectly valid seed, and the replay would silently use the wrong random sequence. The new row expects the same message that -1 gets, and the accepted ends go into a small test of their own.

For a cut recording, the loop only counts the surviving frames. The text before each tail is frame 1 without a length and frame 2 with a `"dt"` of 0.5, so I also check that the first has no `seconds` and the second has 0.5. The count again becomes an `ASSERT_EQ` for the sake of the indexing, and it demands the same number as before.

There is one more place for a cut that the loop cannot express, because every text in it has two whole frames first. A process can die while it writes its very first frame line. For the shared header followed by an unfinished `{"fra`, I expect the seed to be 7, `frames` to be empty and `truncated` to be true. This follows from the rule that an unfinished last line is left out and flagged.

I considered putting more into the one large test instead, for instance by extending `kHeader` with a safe area. That string probably serves many rows of the fault table as well, so changing it would couple cases that have nothing to do with insets. Small tests with their own short headers keep each failure readable, and the name of the failing test already says what broke.

I stay away from behaviour that the checks do not settle, such as a `"dt"` of zero or a header that is itself cut short. Guessing there could write an accident into the tests as if it were a rule. Otherwise the file only needs `<cstdint>` and `<variant>` for the preference checks, since `InputScript` already comes in through `SessionFile.h`. No production code is touched, so callers of `Parse` and `Read` get what they get today.

@@ -7,13 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include "app/SessionFile.h"
 
 namespace {
 
 using Type = platform::PointerEvent::Type;
+using StepType = InputScript::Step::Type;
+
+// Checks the type and both coordinates of one pointer event.
+void ExpectPointer(const platform::PointerEvent& event, Type type, float x, float y)
+{
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.position.x, x);
+    EXPECT_EQ(event.position.y, y);
+}
 
 const std::string kHeader = R"({"session":1,"seed":7,"scene":"ClassicLevel","size":[360,640],"debug":true,"prefs":{"coins":5}})";
 
@@ -41,9 +52,11 @@
     EXPECT_EQ(s.scene, "ClassicLevel");
     ASSERT_TRUE(s.screen);
     EXPECT_EQ(s.screen->width, 360);
+    EXPECT_EQ(s.screen->height, 640);
     EXPECT_TRUE(s.debug);
     ASSERT_EQ(s.script.prefs.size(), 1u);
     EXPECT_EQ(s.script.prefs[0].first, "coins");
+    EXPECT_EQ(std::get<std::int32_t>(s.script.prefs[0].second), 5);
     ASSERT_EQ(s.frames.size(), 3u);
     // Compared exactly with a double: a length that had passed through a float would no longer be
     // equal.
@@ -52,12 +65,65 @@
     // The size in a frame line belongs to that frame, here 720 x 1280, apart from the header's 360
     // x 640.
     ASSERT_TRUE(s.frames[2].screen);
+    EXPECT_EQ(s.frames[2].screen->width, 720);
     EXPECT_EQ(s.frames[2].screen->height, 1280);
     ASSERT_EQ(s.frames[2].pointer.size(), 2u);
-    EXPECT_EQ(s.frames[2].pointer[0].type, Type::Down);
-    EXPECT_EQ(s.frames[2].pointer[0].position.x, 1.5f);
-    EXPECT_EQ(s.frames[2].pointer[1].type, Type::Up);
+    ExpectPointer(s.frames[2].pointer[0], Type::Down, 1.5f, 2.0f);
+    ExpectPointer(s.frames[2].pointer[1], Type::Up, 3.0f, 4.0f);
+    // A line without these keys gives a frame without a new size or events.
+    EXPECT_FALSE(s.frames[1].screen);
+    EXPECT_TRUE(s.frames[1].pointer.empty());
     EXPECT_FALSE(s.truncated);
+}
+
+// The four numbers of each array differ, so two swapped edges cannot pass.
+TEST(SessionFile, ReadsTheSafeAreaOfTheHeaderAndOfAFrame)
+{
+    const SessionFile s = SessionFile::Parse(R"({"safe":[132,8,96,4]})" "\n"
+                                             R"({"frame":1})" "\n"
+                                             R"({"frame":2,"safe":[0,96,63,132]})" "\n",
+                                             "s.jsonl");
+    const platform::SafeAreaInsets upright{.top = 132.0f, .right = 8.0f, .bottom = 96.0f, .left = 4.0f};
+    const platform::SafeAreaInsets turned{.top = 0.0f, .right = 96.0f, .bottom = 63.0f, .left = 132.0f};
+    ASSERT_TRUE(s.safeArea);
+    EXPECT_EQ(*s.safeArea, upright);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_FALSE(s.frames[0].safeArea);
+    ASSERT_TRUE(s.frames[1].safeArea);
+    EXPECT_EQ(*s.frames[1].safeArea, turned);
+}
+
+// A drag over two frames: each event stays in the frame whose line holds it, in the line's order.
+TEST(SessionFile, KeepsTheEventsOfEachFrameInOrder)
+{
+    const SessionFile s = SessionFile::Parse(
+        kHeader + "\n" +
+            R"({"frame":1,"events":[{"type":"down","x":10,"y":20},{"type":"move","x":12.5,"y":24}]})" "\n"
+            R"({"frame":2,"events":[{"type":"move","x":15,"y":28.25},{"type":"up","x":16,"y":29}]})" "\n",
+        "s.jsonl");
+    ASSERT_EQ(s.frames.size(), 2u);
+    ASSERT_EQ(s.frames[0].pointer.size(), 2u);
+    ExpectPointer(s.frames[0].pointer[0], Type::Down, 10.0f, 20.0f);
+    ExpectPointer(s.frames[0].pointer[1], Type::Move, 12.5f, 24.0f);
+    ASSERT_EQ(s.frames[1].pointer.size(), 2u);
+    ExpectPointer(s.frames[1].pointer[0], Type::Move, 15.0f, 28.25f);
+    ExpectPointer(s.frames[1].pointer[1], Type::Up, 16.0f, 29.0f);
+}
+
+// A string of digits stays a string.
+TEST(SessionFile, APrefKeepsItsType)
+{
+    const SessionFile s = SessionFile::Parse(R"({"prefs":{"coins":5,"skin":"5"}})", "s.jsonl");
+    ASSERT_EQ(s.script.prefs.size(), 2u);
+    EXPECT_EQ(std::get<std::int32_t>(s.script.prefs[0].second), 5);
+    EXPECT_EQ(s.script.prefs[1].first, "skin");
+    EXPECT_EQ(std::get<std::string>(s.script.prefs[1].second), "5");
+}
+
+TEST(SessionFile, TakesBothEndsOfTheSeedRange)
+{
+    EXPECT_EQ(SessionFile::Parse(R"({"seed":0})", "s.jsonl").seed, 0u);
+    EXPECT_EQ(SessionFile::Parse(R"({"seed":4294967295})", "s.jsonl").seed, 4294967295u);
 }
 
 // An input script, over many lines as people write them, is a session file without frames.
@@ -71,7 +137,18 @@
     // them from given values.
     EXPECT_FALSE(s.seed);
     EXPECT_FALSE(s.scene);
-    EXPECT_EQ(s.script.steps.size(), 2u);
+    EXPECT_FALSE(s.screen);
+    EXPECT_FALSE(s.safeArea);
+    ASSERT_EQ(s.script.steps.size(), 2u);
+    const InputScript::Step& press = s.script.steps[0];
+    EXPECT_EQ(press.t, 0.5);
+    EXPECT_EQ(press.type, StepType::Down);
+    EXPECT_EQ(press.x, 270.0f);
+    EXPECT_EQ(press.y, 300.0f);
+    const InputScript::Step& click = s.script.steps[1];
+    EXPECT_EQ(click.t, 9.0);
+    EXPECT_EQ(click.type, StepType::Click);
+    EXPECT_EQ(click.button, "NextButton");
     EXPECT_TRUE(s.frames.empty());
 }
 
@@ -85,9 +162,16 @@
         const SessionFile s = SessionFile::Parse(kHeader + "\n{\"frame\":1}\n{\"frame\":2,\"dt\":0.5}\n" + tail, "s.jsonl");
         // Frame 3 is left out even in the first case, where its number and length could still be
         // read.
-        EXPECT_EQ(s.frames.size(), 2u);
+        ASSERT_EQ(s.frames.size(), 2u);
+        EXPECT_FALSE(s.frames[0].seconds);
+        EXPECT_EQ(s.frames[1].seconds, 0.5);
         EXPECT_TRUE(s.truncated);
     }
+    // A recording cut in its very first frame line still has its header.
+    const SessionFile first = SessionFile::Parse(kHeader + "\n{\"fra", "s.jsonl");
+    EXPECT_EQ(first.seed, 7u);
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_TRUE(first.truncated);
     // A complete last line that only lost its line break is a whole frame.
     const SessionFile whole = SessionFile::Parse(kHeader + "\n{\"frame\":1}\n{\"frame\":2}", "s.jsonl");
     // What counts is whether the last line is complete JSON, not whether a line break follows it.
@@ -104,6 +188,7 @@
         {"", "s.jsonl: the header cannot be read"},
         {R"({"session":2})", "s.jsonl: header: \"session\" is 2"},
         {R"({"seed":-1})", "s.jsonl: header: \"seed\" must be a number from 0 to 4294967295"},
+        {R"({"seed":4294967296})", "s.jsonl: header: \"seed\" must be a number from 0 to 4294967295"},
         {R"({"size":[0,5]})", "s.jsonl: header: \"size\" must be [width, height]"},
         {R"({"scene":3})", "s.jsonl: header: \"scene\" must be a scene's name"},
         {R"({"safe":[132,0,96]})", "s.jsonl: header: \"safe\" must be [top, right, bottom, left], pixels of 0 or more"},
